The code that writes the 32-byte media unit header and the code that reads it each carry their own bare byte offsets and bit shifts. If someone moves a field in one direction and forgets the other, everything still compiles and the fields come back wrong at run time. The two directions should share one definition of where the fields lie and of where the frame type and face length sit in the flags word. A layout that no longer matches the format should fail to build. The bytes written and the values read must stay exactly as they are.

The header of a media unit is a fixed 32-byte format, and two functions have to agree on it. WriteMediaHeader calls SetField with the offsets 4, 12, 16, 20, 22, 24 and 26, and PutCodec adds 9 and 10. ReadMediaHeader calls FieldAt with 4, 9, 10, 12, 16, 20, 22 and 26. Apart from 24, which is only written, each offset therefore appears twice as a plain number, and only the programmer's care keeps the two copies equal.

The width of a field is also stated twice, and in two different ways. SetField deduces its type from the argument, so the number of bytes written depends on how MediaUnitHeader declares the member. FieldAt gets its type explicitly, as in FieldAt<uint16_t> for the width. If somebody widened width to 32 bits in MediaUnitHeader, the writer would put four bytes at offset 20, the following write at 22 would overwrite half of them, and the reader would still take two bytes. The compiler would accept all of that.

The flags word has the same weakness on a smaller scale. Flags shifts the frame type left by 2 and the face length by 7, and ReadMediaHeader shifts right by the same two literals. The masks already have names, kFrameMask and kLengthMask, but the shifts that belong to them do not. A mask and its shift describe one bit field together, so naming only one of them leaves half of the description scattered.

I want one definition that both directions use. A plain struct, WireHeader, fits this best: its members stand in the order of the format, and their types give the widths. The writer fills one and stores it in a single step, and the reader loads one and copies from it. Neither function then mentions an offset within the header, and a mistake in the order of members is caught at compile time instead of in a player.

The nearest alternative is a set of named offset constants, such as one for the serial, passed to the existing SetField and FieldAt calls. That would remove the duplicate numbers, but not the duplicate widths: the writer would still deduce them and the reader would still spell them out. It would also allow two constants to overlap without complaint. A struct cannot have overlapping members, and assigning a member fixes the width in both directions.

Overlaying the struct on the buffer with a reinterpret_cast would be shorter still, but I reject it. The buffer is a char pointer or a string_view, so nothing guarantees the alignment that a uint32_t member needs, and the access would break the aliasing rules as well. SetField and FieldAt already copy with memcpy and are templates over any type, so calling them once with WireHeader at offset 0 gives the same safety as today for units at odd addresses.

A struct is only a faithful picture of the format if the compiler inserts no padding. All the members here are naturally aligned: the four single bytes fill offsets 8 to 11, and the 16-bit members come in pairs before the next 32-bit one. I do not want to rely on that silently, so static_assert checks the size against kMediaHeaderSize and the offset of each member that the code writes. A further assertion uses std::has_unique_object_representations_v, which holds only for a trivially copyable type without padding bits.

Those assertions do repeat the numbers of the format, and I think that is right. The numbers are a contract with whatever consumes the units, so they deserve to be stated where a change to them stops the build. The difference from today is that they are checks on one definition, not inputs to two separate pieces of code. The explicit names reserved0 and reserved8 also make the bytes that carry nothing part of the definition.

Zeroing needs care, because the header's contract is that every one of the 32 bytes is written. Today memset clears the buffer first. With the struct, `WireHeader wire{}` value-initialises each member to 0, and storing the whole object then overwrites all 32 bytes of out. Since the assertions rule out padding, no indeterminate byte can reach the buffer. The audio format and the extra value are never assigned, so they go out as 0, and so does the codec slot that PutCodec does not use.

Take an H.264 key picture with frameType 1, codec 0x60 and rate 0. Now, Flags gives 4, which goes to offset 4, the codec goes to byte 9, the default of 30 goes to offset 24, and 0 goes to offset 26. With the struct, flags is 4, videoCodec is 0x60, rateOrDefault is 30 and rate is 0, and the assertions place those members at 4, 9, 24 and 26. The bytes are identical. Reading them back gives rate 0 in both cases, because only the last of these fields is used.

A face unit with frameType 0 and faceLength 1000 exercises the shifts. Flags computes 3 | 1000 << 7, which is 128003, and it does so equally with kLengthShift. On reading, 128003 & 3 gives type 3, the bits above position 2 masked with 0x1f give frame type 0, and 128003 >> 7 gives 1000. PutCodec matches neither of its two branches for this type, so videoCodec and audioCodec both stay 0, just as bytes 9 and 10 do today.

I deliberately leave the media type unmasked in Flags, as its comment says it is. Masking it would look more symmetrical, but it would alter the result for a value cast from outside the enumerators, and this work is meant to change no output. For the same reason the reader keeps its order: the header is reset only after the size check, so a unit that is too short still leaves the caller's header alone, and the load of 32 bytes happens only once that many are known to exist.

Some comments have to follow the code. The overview at the top says that WriteMediaHeader zeroes the buffer, which is no longer how it works. The remark that fields without a name are 0 and not read stops fitting once the reader copies the whole header, so it should say that what WriteMediaHeader does not fill is 0. The note about the two rates refers to offsets 26 and 24, and it reads better with the member names. The include of cstring goes, since memset was its reason here, and cstddef and type_traits come in for offsetof and the type trait.

Nothing changes for callers: the sources that write headers and the players that read them use the same two signatures and get the same results. Tests should compare all 32 bytes for a video, an audio and a face unit against literal data, because a round trip alone would miss a field that moved in both directions at once. A buffer prefilled with 0xff would prove that the unused bytes are cleared, and a unit that starts at an odd address would cover the unaligned load. The assertions guard the rest at build time.

@@ -1,17 +1,20 @@
 /*
  * Converts between MediaUnitHeader and the 32-byte header in front of each unit, fields in host
- * order. WriteMediaHeader zeroes the buffer, packs type, frame type and a face length into one
+ * order. Both directions go through WireHeader, which fixes the place of each field.
+ * WriteMediaHeader starts from a zeroed one, packs type, frame type and a face length into one
  * flags word, puts the codec byte in the slot of its media type, and writes two rate fields.
  * ReadMediaHeader reverses this, taking the codec only from its type's slot. Codec() maps wire
  * codes to MediaCodec, which CodecName turns into text.
  */
 #include "media/unit/MediaHeader.h"
 
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/ByteFields.h"
 
-// All fields in host byte order; what is not named is 0 and not read.
+// All fields in host byte order, as WireHeader declares them; what WriteMediaHeader does not fill
+// is 0.
 //
 //  0               1               2               3
 // +---------------+---------------+---------------+---------------+
@@ -39,22 +42,56 @@
 constexpr uint32_t kTypeMask = 0x3;
 constexpr uint32_t kFrameMask = 0x1f;
 constexpr uint32_t kLengthMask = 0x3fffff;
+constexpr uint32_t kFrameShift = 2;
+constexpr uint32_t kLengthShift = 7;
+
+// The header as it lies in front of a unit. It is copied as a whole, never overlaid on the bytes
+// of a unit, since those may start at any address.
+struct WireHeader {
+    uint32_t reserved0;
+    uint32_t flags;
+    uint8_t reserved8;
+    uint8_t videoCodec;
+    uint8_t audioCodec;
+    uint8_t audioFormat;
+    uint32_t serial;
+    uint32_t timestampMs;
+    uint16_t width;
+    uint16_t height;
+    uint16_t rateOrDefault;
+    uint16_t rate;
+    uint32_t extra;
+};
+
+// The players rely on these offsets. Without padding, no byte goes out unset.
+static_assert(offsetof(WireHeader, flags) == 4);
+static_assert(offsetof(WireHeader, videoCodec) == 9);
+static_assert(offsetof(WireHeader, audioCodec) == 10);
+static_assert(offsetof(WireHeader, serial) == 12);
+static_assert(offsetof(WireHeader, timestampMs) == 16);
+static_assert(offsetof(WireHeader, width) == 20);
+static_assert(offsetof(WireHeader, height) == 22);
+static_assert(offsetof(WireHeader, rateOrDefault) == 24);
+static_assert(offsetof(WireHeader, rate) == 26);
+static_assert(sizeof(WireHeader) == kMediaHeaderSize);
+static_assert(std::has_unique_object_representations_v<WireHeader>);
 
 uint32_t Flags(const MediaUnitHeader& header) {
     // Type sits unmasked in bits 0-1. Video with frameType 1 gives 4; a face unit with faceLength
     // 1000 gives 3 | 1000<<7 = 128003.
-    uint32_t flags = static_cast<uint32_t>(header.type) | ((header.frameType & kFrameMask) << 2);
+    uint32_t flags = static_cast<uint32_t>(header.type) |
+                     ((header.frameType & kFrameMask) << kFrameShift);
     if (header.type == MediaType::kFace)
-        flags |= (header.faceLength & kLengthMask) << 7;
+        flags |= (header.faceLength & kLengthMask) << kLengthShift;
     return flags;
 }
 
-void PutCodec(const MediaUnitHeader& header, char* out) {
+void PutCodec(const MediaUnitHeader& header, WireHeader& wire) {
     // Face units write no codec, leaving bytes 9 and 10 zero.
     if (header.type == MediaType::kVideo)
-        SetField(out, 9, header.codec);
+        wire.videoCodec = header.codec;
     else if (header.type == MediaType::kAudio)
-        SetField(out, 10, header.codec);
+        wire.audioCodec = header.codec;
 }
 
 uint16_t RateOrDefault(const MediaUnitHeader& header) {
@@ -121,16 +158,17 @@
 }
 
 void WriteMediaHeader(const MediaUnitHeader& header, char* out) {
-    // Zeroing first keeps the unnamed fields and the unused codec slot at 0.
-    std::memset(out, 0, kMediaHeaderSize);
-    SetField(out, 4, Flags(header));
-    PutCodec(header, out);
-    SetField(out, 12, header.serial);
-    SetField(out, 16, header.timestampMs);
-    SetField(out, 20, header.width);
-    SetField(out, 22, header.height);
-    SetField(out, 24, RateOrDefault(header));
-    SetField(out, 26, header.rate);
+    // Starting from zeros keeps the fields not set below and the unused codec slot at 0.
+    WireHeader wire{};
+    wire.flags = Flags(header);
+    PutCodec(header, wire);
+    wire.serial = header.serial;
+    wire.timestampMs = header.timestampMs;
+    wire.width = header.width;
+    wire.height = header.height;
+    wire.rateOrDefault = RateOrDefault(header);
+    wire.rate = header.rate;
+    SetField(out, 0, wire);
 }
 
 bool ReadMediaHeader(std::string_view unit, MediaUnitHeader& header) {
@@ -138,22 +176,22 @@
         return false;
     // The reset comes after the size check, so a short unit leaves the caller's header as it was.
     header = {};
-    const auto flags = FieldAt<uint32_t>(unit.data(), 4);
-    header.type = static_cast<MediaType>(flags & kTypeMask);
-    header.frameType = static_cast<uint8_t>((flags >> 2) & kFrameMask);
+    const auto wire = FieldAt<WireHeader>(unit.data(), 0);
+    header.type = static_cast<MediaType>(wire.flags & kTypeMask);
+    header.frameType = static_cast<uint8_t>((wire.flags >> kFrameShift) & kFrameMask);
     if (header.type == MediaType::kVideo)
-        header.codec = FieldAt<uint8_t>(unit.data(), 9);
+        header.codec = wire.videoCodec;
     else if (header.type == MediaType::kAudio)
-        header.codec = FieldAt<uint8_t>(unit.data(), 10);
+        header.codec = wire.audioCodec;
     else if (header.type == MediaType::kFace)
-        header.faceLength = (flags >> 7) & kLengthMask;
-    header.serial = FieldAt<uint32_t>(unit.data(), 12);
-    header.timestampMs = FieldAt<uint32_t>(unit.data(), 16);
-    header.width = FieldAt<uint16_t>(unit.data(), 20);
-    header.height = FieldAt<uint16_t>(unit.data(), 22);
-    // Only offset 26 is read, so a video rate of 0 stays 0 and the default at 24 does not come
+        header.faceLength = (wire.flags >> kLengthShift) & kLengthMask;
+    header.serial = wire.serial;
+    header.timestampMs = wire.timestampMs;
+    header.width = wire.width;
+    header.height = wire.height;
+    // rateOrDefault is left out, so a video rate of 0 stays 0 and the default does not come
     // back.
-    header.rate = FieldAt<uint16_t>(unit.data(), 26);
+    header.rate = wire.rate;
     return true;
 }
 
